The ShowMessageBox tests leave gaps between the box and its result. The answer mapping is checked only with a presenter that returns whatever the test tells it to, on a box with flags 0, so nothing shows that a Yes/No or Retry/Cancel box gives the right number through the default presenter. The recording presenter also ignores the caption and text it receives, and its null-owner check proves something only for the first flags row. Please cover default and queued answers across the button sets, an unknown button set, and the recorded caption, text and owner.

As the file comment describes them, the tests split the command into two halves. The default presenter is used to check the shown caption and text, and the recording presenter is used to check flags, owner and the mapping of answers. The mapping loop sets recorded.answer by hand and calls ShowMessageBox with flags 0 each time. That proves the conversion from a button id to a result, but it says nothing about a box whose flags really ask for Yes and No.

The platform side already has what is needed to close this gap. The standard presenter answers with the id of the box's first button unless an answer has been queued, and a queued answer that the box does not offer also gives the first button. The comment above the fixture still says this holds until the window layer exists and does not mention queued answers, so it needs correcting as well.

The recording presenter has two weaknesses of its own. It leaves both LPCSTR parameters unnamed, so a command that swapped content and caption on the way to a presenter would go unnoticed there. The other weakness is the owner field. It starts at 1 so that a later 0 is meaningful, but nothing in the flags loop puts it back to 1. After the row with flags 0 the field holds 0, and for the rows 0x24, 0x1004 and 0x3000 the owner check would pass even if the presenter did not write the field at all.

For the owner I assign a fresh Recorded at the start of each flags row. Setting only owner back to 1 would also work, but a full reset clears the text and caption too, so each row has to earn all of its checks. It also puts answer back to IDOK, which does no harm because the flags loop does not look at the result. The mapping loop sets its own answer before each call, so it does not depend on the reset.

For the caption and text, the presenter copies both into std::string fields. Copying is safer than keeping the pointers, because I should not assume the buffers outlive the call. The flags rows now pass "t" as the caption, and each row expects text "x" and caption "t". I keep these strings in ASCII on purpose: a presenter receives LPCSTR texts, which MessageBoxA takes in the system code page, and this check is about which string arrives in which parameter, not about encoding.

For the default answers I go through Shown rather than the recorder, since a recorder could only repeat what the test told it. A box with MB_ABORTRETRYIGNORE has Abort first, so the platform answers IDABORT, which is 3, and the command returns 2. MB_YESNO gives IDYES, which is 6, and the command returns 5. With the present recorder, a call with MB_YESNO and recorded.answer at IDOK would return 0, although such a box has no OK button. Each of these rows also expects the line "msgbox t | x", so the button set is shown not to disturb the output.

The value 7 is not a button set, and MessageBoxA returns 0 for an unknown one, which the command turns into -1. I check only the result there and not the captured output, because the platform's description does not clearly promise a line for a box it cannot build.

Queued answers cover the buttons that are not first. IDNO on an MB_YESNO box should give 6, and IDIGNORE on MB_ABORTRETRYIGNORE should give 4. Two further rows queue a button the box lacks: IDNO on MB_OKCANCEL falls back to OK and gives 0, and IDCANCEL on MB_YESNO falls back to Yes and gives 5. Expecting the fallback matters because a mapping of the raw queued id would give 6 and 1 instead. I queue one answer just before each box, so a failing row points to a single cause.

Queued answers live in the platform and not in the fixture, so an answer left behind by a failing test could reach the next one. A TearDown that calls ClearMessageBoxAnswers and then the base class's TearDown prevents that. The base call must stay, because CommandTest checks there, or probably there, that argument blocks came back unchanged. The recording test keeps restoring the previous presenter itself, which the new tests rely on when they run after it. The file comment also has to describe the wider coverage, since it still says the command is tested twice.

@@ -1,8 +1,8 @@
 /*
- * Tests ShowMessageBox twice. First it goes through the default presenter with standard error
- * captured, to check the shown caption and text. Then a recording presenter is swapped in, to
- * check the flags and owner it receives and how each button answer maps to the command's result.
- * The earlier presenter is put back at the end of that test.
+ * Tests ShowMessageBox in two ways. The default presenter, with standard error captured, serves to
+ * check the shown caption and text and the results of default and queued answers. A recording
+ * presenter serves to check the flags, owner, caption and text it receives and how each button
+ * answer maps to the command's result; the earlier presenter is put back at the end of that test.
  */
 #include "runtime/commands/message_box_command.h"
 
@@ -12,10 +12,16 @@
 namespace quorlin::commands {
 namespace {
 
-// Until the window layer exists, MessageBoxA writes "msgbox CAPTION | TEXT" (UTF-8) to standard
-// error and answers with the box's first button.
+// The default presenter writes "msgbox CAPTION | TEXT" (UTF-8) to standard error and answers with
+// the box's first button, unless a test queued another answer that the box offers.
 class ShowMessageBoxCommand : public testing::CommandTest {
  protected:
+  void TearDown() override {
+    // A queued answer that no box took must not reach the next test.
+    platform::ClearMessageBoxAnswers();
+    CommandTest::TearDown();
+  }
+
   std::string Shown(std::vector<TypedValue> args, int32_t& answer) {
     ::testing::internal::CaptureStderr();
     // The answer is passed out through the reference so the captured output can be the return
@@ -42,12 +48,16 @@
   UINT type = 0;
   // Starts at 1 so that the later check for 0 shows the presenter really received a null owner.
   HWND owner = 1;
+  std::string text;
+  std::string caption;
   int answer = IDOK;
 };
 // Kept at namespace scope because the presenter is a plain function pointer and cannot carry
 // state.
 Recorded recorded;
-int RecordingPresenter(HWND owner, LPCSTR, LPCSTR, UINT type) {
+int RecordingPresenter(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
+  recorded.text = text;
+  recorded.caption = caption;
   recorded.owner = owner;
   recorded.type = type;
   return recorded.answer;
@@ -61,7 +71,11 @@
   // The rows show 0x2000 ORed into the flags unless the 0x1000 bit is set, in which case the flags
   // pass unchanged.
   for (const FlagRow& row : {FlagRow{0, 0x2000}, FlagRow{0x24, 0x2024}, FlagRow{0x1004, 0x1004}, FlagRow{0x3000, 0x3000}}) {
-    IntegerOf(ShowMessageBox, {Text("x"), MakeInteger(row.flags)});
+    // Start afresh, so that no check passes on what an earlier row recorded.
+    recorded = Recorded{};
+    IntegerOf(ShowMessageBox, {Text("x"), MakeInteger(row.flags), Text("t")});
+    EXPECT_EQ(recorded.text, "x") << row.flags;
+    EXPECT_EQ(recorded.caption, "t") << row.flags;
     EXPECT_EQ(recorded.type, row.shown) << row.flags;
     EXPECT_EQ(recorded.owner, 0u);
   }
@@ -76,5 +90,32 @@
   platform::SetMessageBoxPresenter(previous);
 }
 
+TEST_F(ShowMessageBoxCommand, AnswersWithTheFirstButtonOfEachButtonSet) {
+  int32_t answer = -9;
+  struct ButtonRow { UINT buttons; int32_t expected; };
+  for (const ButtonRow& row : {ButtonRow{MB_OK, 0}, ButtonRow{MB_OKCANCEL, 0}, ButtonRow{MB_ABORTRETRYIGNORE, 2},
+                               ButtonRow{MB_YESNOCANCEL, 5}, ButtonRow{MB_YESNO, 5}, ButtonRow{MB_RETRYCANCEL, 3},
+                               ButtonRow{MB_CANCELTRYCONTINUE, 1}}) {
+    EXPECT_EQ(Shown({Text("x"), MakeInteger(static_cast<int32_t>(row.buttons)), Text("t")}, answer), "msgbox t | x\n");
+    EXPECT_EQ(answer, row.expected) << row.buttons;
+  }
+  // 7 is no button set; MessageBoxA answers 0, which is none of the buttons.
+  Shown({Text("x"), MakeInteger(7), Text("t")}, answer);
+  EXPECT_EQ(answer, -1);
+}
+
+TEST_F(ShowMessageBoxCommand, MapsAQueuedAnswerThatTheBoxOffers) {
+  struct QueuedRow { int queued; UINT buttons; int32_t expected; };
+  // In the last two rows the box lacks the queued button and answers with its first one.
+  for (const QueuedRow& row : {QueuedRow{IDCANCEL, MB_OKCANCEL, 1}, QueuedRow{IDRETRY, MB_ABORTRETRYIGNORE, 3},
+                               QueuedRow{IDIGNORE, MB_ABORTRETRYIGNORE, 4}, QueuedRow{IDNO, MB_YESNO, 6},
+                               QueuedRow{IDNO, MB_OKCANCEL, 0}, QueuedRow{IDCANCEL, MB_YESNO, 5}}) {
+    int32_t answer = -9;
+    platform::QueueMessageBoxAnswer(row.queued);
+    Shown({Text("x"), MakeInteger(static_cast<int32_t>(row.buttons)), Text("t")}, answer);
+    EXPECT_EQ(answer, row.expected) << row.queued << " on " << row.buttons;
+  }
+}
+
 }  // namespace
 }  // namespace quorlin::commands
